A negative Width or Height on TGLPlane, TGLSprite and TGLHUDSprite should act as a dependable way to mirror the image. Today the negative size reverses the order of the corners, so the rectangle turns its back face forward and disappears under face culling. A plane with a negative size also cannot be hit by a ray, and its silhouette outline runs the opposite way round. Separately, MirrorU and MirrorV do nothing on a HUD sprite. Mirrored rectangles should show their front, planes should stay pickable with a consistent outline, and positive sizes should draw as they do now.

The setters for Width and Height on these classes store any float, so a negative size is accepted without complaint. What happens next depends on which function reads it. The drawing code halves the signed value and uses it for the corner positions, the ray test compares against the signed half size, and the silhouette code builds its outline from it. None of these places decides what a negative size means.

Take a plane with width -4 and height 2 in the single-quad style. The present lines compute w = -2 and h = 1, so the corners go out as (-2, 1), (2, 1), (2, -1), (-2, -1). That order is clockwise as seen from +z, although the comment there promises counter-clockwise corners and a front face along the normal. The texture is already mirrored, because s1 lands on the left edge, but the quad shows its back. With back faces culled it would vanish.

The strip branch has the same fault. With width -4 and two columns, x runs 2, 0, -2 instead of -2, 0, 2, and the triangles reverse with it. So both branches produce the mirrored picture on the wrong face, and correcting only one would make the result depend on the Style value.

In the ray test the effect is stronger. The condition rejects a hit when the absolute value of hit.X exceeds width_ / 2. For width -4 that limit is -2, and no absolute value is at or below -2, so a ray straight through the centre is refused. With the absolute width the limit becomes 2, and the centre hit at 0 passes. For positive sizes the comparison is numerically the same as before, including hits exactly on an edge.

The silhouette starts at (w, h) and goes to (w, -h), which is clockwise from +z for a positive plane. With a negative width the same four statements run counter-clockwise, and the two cap triangles reverse with them. Whatever consumes the outline probably relies on a constant direction, so I build the silhouette from absolute half sizes. A mirrored texture has no bearing on a shadow outline, so the outline of a -4 by 2 plane should simply equal that of a 4 by 2 plane.

The rule I settle on is that the sign of a size belongs to the texture and the magnitude belongs to the geometry. Corners always come from absolute half sizes, and a negative size swaps the two texture coordinates at the ends of its axis. For the -4 by 2 plane the right edge then gets s0 and the left edge gets s1. That is the same mirrored picture as now, on a quad that faces along its normal.

I considered clamping or rejecting negative sizes in the setters. That would take away an image callers can get today, and the setters live in the header, which this change leaves alone. Another option is to reverse the front-face convention around the draw call with glFrontFace, but that adds state to restore and does nothing for the ray test or the outline. Swapping texture coordinates needs no extra OpenGL state.

For the sprite, TexRange is the natural place for the sign. It already swaps the ends of an axis when mirrorU_ or mirrorV_ is set, and its declared purpose is to give the coordinates of the left, right, bottom and top edges. I make the axis mirrored when exactly one of the flag and the negative size holds. The two therefore cancel when both are present, which is also the picture the present code produces: MirrorU with width -2 puts u = 0 on the left edge both before and after.

EmitGeometry of the sprite then has to scale right and up by absolute half sizes. If it kept the signed sizes while TexRange accounted for the sign, the two reversals would cancel and the image would lose its mirroring. The two changes must therefore go in together. The rotation is applied to right and up before the scaling, so the rotated corners still fall on the same four positions and only their order and texture coordinates change.

The HUD sprite has a second gap. It inherits MirrorU and MirrorV, but its drawing uses literal zeros and the tile counts and never asks TexRange, so the flags have no effect. With width 100, MirrorU on and three horizontal tiles, the left edge now gets u = 0 and the right edge u = 3. Taking the range from TexRange and multiplying it by the tile counts gives 3 on the left and 0 on the right, so the whole tiled strip is mirrored.

The plane's single quad and the HUD quad send the same four corners in the same order, both with glVertex2f. I put that into one small helper in an unnamed namespace, taking a structure with the half sizes and the four edge coordinates. A second helper orders the two texture ends of an axis, and both the plane and TexRange use it. The sprite keeps its own corner code, since its vertices are three-dimensional and built from the eye vectors.

Positive sizes have to come out unchanged. The strip code works with the full width as twice the half width, and doubling a halved float gives back the original for any ordinary size, so the positions match the present formula. The order of texture coordinate and vertex calls stays the same in both plane branches. A HUD sprite with default flags still sends 0 and the tile counts.

When both sizes are negative, the corner order is not reversed today, because two reflections make a half turn. The new lines give the same picture there, with both texture axes swapped on positively placed corners. A size of zero is not below zero, so it is not treated as mirrored and still yields a degenerate rectangle. The plane's normal does not depend on the sign of the sizes, so a ray from the front still gets the plane's own direction.

One visible consequence is that a plane with one negative size, which shows its back-face material from the front today, will show its front-face material. That is the intended result. Tests should check that a ray through the centre of a -4 by 2 plane hits, that one at x = 3 misses, and that its silhouette vertices equal those of the 4 by 2 plane. Where drawing calls can be observed, they should also cover the corner order for one negative size in both plane styles, the cancelling of MirrorU by a negative sprite width, and a tiled HUD sprite with each mirror flag.

@@ -22,6 +22,41 @@
 #include "scene/XOpenGL.h"
 
 namespace qx {
+
+namespace {
+
+// A rectangle in local z = 0, centred on the origin. The flat objects take a negative width or
+// height as a mirrored image: the rectangle keeps the absolute size, and the texture runs the
+// other way along that axis.
+struct TTexturedRect {
+  // Half sizes, never negative.
+  float halfWidth = 0, halfHeight = 0;
+  // Texture coordinates at the four edges.
+  float left = 0, right = 1, bottom = 0, top = 1;
+};
+
+// Texture coordinates at the two ends of an axis: low to high, or high to low when mirrored.
+void AxisRange(bool mirrored, float low, float high, float& first, float& last) {
+  first = mirrored ? high : low;
+  last = mirrored ? low : high;
+}
+
+// The corners go counter-clockwise as seen from +z, so the front face points along +z.
+void EmitQuad(const TTexturedRect& rect) {
+  const float w = rect.halfWidth, h = rect.halfHeight;
+  glBegin(GL_QUADS);
+  xgl.TexCoord2f(rect.right, rect.top);
+  glVertex2f(w, h);
+  xgl.TexCoord2f(rect.left, rect.top);
+  glVertex2f(-w, h);
+  xgl.TexCoord2f(rect.left, rect.bottom);
+  glVertex2f(-w, -h);
+  xgl.TexCoord2f(rect.right, rect.bottom);
+  glVertex2f(w, -h);
+  glEnd();
+}
+
+}  // namespace
 
 // ---- TGLPlane ----
 TGLPlane::TGLPlane(TComponent* owner) : TGLSceneObject(owner) { objectStyle_ |= osDirectDraw; }
@@ -57,33 +92,32 @@
   // Depth writes stay off only while the plane is drawn; the matching call after drawing turns
   // them back on.
   if (noZWrite_) glDepthMask(GL_FALSE);
-  const float w = width_ / 2, h = height_ / 2;
-  // The corners go counter-clockwise as seen from +z, so the front face points along the normal.
+  // A negative size swaps the texture ends of its axis and leaves the corners in place, so the
+  // image is mirrored while the front face still points along the normal.
+  TTexturedRect rect;
+  rect.halfWidth = std::fabs(width_) / 2;
+  rect.halfHeight = std::fabs(height_) / 2;
+  AxisRange(width_ < 0, s0, s1, rect.left, rect.right);
+  AxisRange(height_ < 0, t0, t1, rect.bottom, rect.top);
   if (style_ & psSingleQuad) {
-    glBegin(GL_QUADS);
-    xgl.TexCoord2f(s1, t1);
-    glVertex2f(w, h);
-    xgl.TexCoord2f(s0, t1);
-    glVertex2f(-w, h);
-    xgl.TexCoord2f(s0, t0);
-    glVertex2f(-w, -h);
-    xgl.TexCoord2f(s1, t0);
-    glVertex2f(w, -h);
-    glEnd();
+    EmitQuad(rect);
   } else {
     // No tiles would leave no cell: one cell stands in.
     const std::uint32_t nx = std::max<std::uint32_t>(xTiles_, 1), ny = std::max<std::uint32_t>(yTiles_, 1);
+    const float width = 2 * rect.halfWidth, height = 2 * rect.halfHeight;
     // There is one strip per row, alternating upper and lower vertices over nx+1 columns: 2*(nx+1)
-    // vertices and 2*nx triangles. With width 4 and nx 2, x runs -2, 0, 2.
+    // vertices and 2*nx triangles. With width 4 or -4 and nx 2, x runs -2, 0, 2.
     for (std::uint32_t r = 0; r < ny; ++r) {
-      const float yLow = float(r) * height_ / float(ny) - h, yHigh = float(r + 1) * height_ / float(ny) - h;
+      const float yLow = float(r) * height / float(ny) - rect.halfHeight,
+                  yHigh = float(r + 1) * height / float(ny) - rect.halfHeight;
       // t is interpolated linearly across the rows, so the whole texture range spans the plane
       // whatever the cell count.
-      const float tLow = t0 + float(r) * (t1 - t0) / float(ny),
-                  tHigh = t0 + float(r + 1) * (t1 - t0) / float(ny);
+      const float tLow = rect.bottom + float(r) * (rect.top - rect.bottom) / float(ny),
+                  tHigh = rect.bottom + float(r + 1) * (rect.top - rect.bottom) / float(ny);
       glBegin(GL_TRIANGLE_STRIP);
       for (std::uint32_t i = 0; i <= nx; ++i) {
-        const float x = float(i) * width_ / float(nx) - w, s = s0 + float(i) * (s1 - s0) / float(nx);
+        const float x = float(i) * width / float(nx) - rect.halfWidth,
+                    s = rect.left + float(i) * (rect.right - rect.left) / float(nx);
         xgl.TexCoord2f(s, tHigh);
         glVertex2f(x, yHigh);
         xgl.TexCoord2f(s, tLow);
@@ -107,8 +141,10 @@
   // This solves start.z + t*dir.z = 0: a start of (0,0,5) with direction (0,0,-1) gives t = 5 and
   // a hit at the origin.
   CombineVector(hit, r.dir, -r.start.Z / r.dir.Z);
-  // Points on the rectangle's edges still count as hits.
-  if (std::fabs(hit.X) > width_ / 2 || std::fabs(hit.Y) > height_ / 2) return false;
+  // Points on the rectangle's edges still count as hits. A mirrored plane, with a negative size,
+  // covers the same area as its positive twin.
+  const float w = std::fabs(width_) / 2, h = std::fabs(height_) / 2;
+  if (std::fabs(hit.X) > w || std::fabs(hit.Y) > h) return false;
   if (intersectPoint) *intersectPoint = LocalToAbsolute(PointMake(hit));
   // The normal is negated for a ray from behind, so that it faces the side the ray came from.
   if (intersectNormal) {
@@ -122,7 +158,8 @@
 // are the two triangles covering the rectangle.
 std::unique_ptr<TGLSilhouette> TGLPlane::BuildSilhouette(const TGLSilhouetteParameters& p) {
   auto s = std::make_unique<TGLSilhouette>();
-  const float w = width_ / 2, h = height_ / 2;
+  // Absolute sizes keep the direction of the loop and of the caps the same for a mirrored plane.
+  const float w = std::fabs(width_) / 2, h = std::fabs(height_) / 2;
   s->Vertices.AddPoint(w, h, 0);
   s->Vertices.AddPoint(w, -h, 0);
   s->Vertices.AddPoint(-w, -h, 0);
@@ -165,12 +202,12 @@
   return {std::fabs(width_) / 2, std::fabs(height_) / 2, std::fabs(width_) / 2, 0};
 }
 
-// A mirror flag swaps the ends of its texture axis; mirrorU gives u0 = 1 and u1 = 0.
+// A mirror flag swaps the ends of its texture axis; mirrorU gives u0 = 1 and u1 = 0. A negative
+// size does the same, and the two together cancel out. The caller places the corners by the
+// absolute sizes.
 void TGLSprite::TexRange(float& u0, float& u1, float& v0, float& v1) const {
-  u0 = mirrorU_ ? 1.0f : 0.0f;
-  u1 = 1 - u0;
-  v0 = mirrorV_ ? 1.0f : 0.0f;
-  v1 = 1 - v0;
+  AxisRange(mirrorU_ != (width_ < 0), 0, 1, u0, u1);
+  AxisRange(mirrorV_ != (height_ < 0), 0, 1, v0, v1);
 }
 
 void TGLSprite::EmitGeometry(TRenderContextInfo& rci) {
@@ -196,9 +233,10 @@
     up = u;
   }
   // The vectors are scaled to half sizes so that the corners at ±right ±up span the full width by
-  // height.
-  ScaleVector(right, width_ / 2);
-  ScaleVector(up, height_ / 2);
+  // height. The sizes are absolute, which keeps the front face toward the eye; TexRange mirrors
+  // the image for a negative one.
+  ScaleVector(right, std::fabs(width_) / 2);
+  ScaleVector(up, std::fabs(height_) / 2);
   float u0, u1, v0, v1;
   TexRange(u0, u1, v0, v1);
   auto corner = [&](float u, float v, float fr, float fu) {
@@ -234,17 +272,17 @@
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  const float hw = Width() / 2, hh = Height() / 2, u = float(xTiles_), v = float(yTiles_);
-  glBegin(GL_QUADS);
-  xgl.TexCoord2f(u, v);
-  glVertex2f(hw, hh);
-  xgl.TexCoord2f(0, v);
-  glVertex2f(-hw, hh);
-  xgl.TexCoord2f(0, 0);
-  glVertex2f(-hw, -hh);
-  xgl.TexCoord2f(u, 0);
-  glVertex2f(hw, -hh);
-  glEnd();
+  TTexturedRect rect;
+  rect.halfWidth = std::fabs(Width()) / 2;
+  rect.halfHeight = std::fabs(Height()) / 2;
+  // TexRange gives the range of one copy, mirrored by the flags or a negative size; the tile
+  // counts then stretch it. With mirrorU and 3 tiles, u runs from 3 at the left to 0 at the right.
+  TexRange(rect.left, rect.right, rect.bottom, rect.top);
+  rect.left *= float(xTiles_);
+  rect.right *= float(xTiles_);
+  rect.bottom *= float(yTiles_);
+  rect.top *= float(yTiles_);
+  EmitQuad(rect);
   glPopAttrib();
   PopHUDTransform();
 }
